The tmap fuzz target checks that a short file leaves the rest of the palette and texture alone, but it only tries this on buffers reset to one constant byte each. Loading over contents left by an earlier load is never tried, and an input byte equal to the fill value looks the same whether it is stored or skipped.

For non-empty inputs, also load the input over a nearly full texture of different bytes. Do this through both the FILE reader and the in-memory one, and check that the unreached part keeps the earlier bytes. The existing checks must stay.

Today read_and_check calls prefill before read_pic and again before fill_pic, so each load starts from a palette filled with 0xC3 and a texture filled with 0x3C. check rebuilds its expectation from the same two constants and copies the input's bytes over them. Both readers are therefore compared with the right result, but always from the same uniform starting state.

That state hides two things. First, the untouched part of each array is a single repeated value, so a reader that moved those bytes around within the array would still pass. Second, an input byte that equals the fill value cannot be told apart from a byte that was never stored. The header for texstart promises that whatever a shorter file does not reach stays as it was, and that promise matters most when an earlier load left real contents behind. No load here starts from such contents.

The cause lies in check, which can only describe one load after a prefill. I want the expectation to persist across loads, so I move the expected palette and texture out of check into want_pal and want_pic. prefill resets them together with the real arrays, and check applies the current load to them before comparing. After a single load this gives exactly the expectation that the local arrays give now. After two loads it gives the second file laid over the first. I prefer this to passing a second buffer into check, because check would then need its own rules for combining two lengths, while here each load follows the same copy rule.

The earlier contents need some care. long_file already has a suitable length, but it repeats data from its start, so loading data over it would rewrite identical bytes and prove little about what the second load stores. I therefore complement long_file after its own check has run and use that as the earlier file. Wherever both files reach, the old byte differs from the new one, so a skipped byte is visible whatever its value.

Take the one-byte input 0xC3. At present, the short load expects palette byte 0 to be 0xC3, which prefill has already put there, so a reader that drops the byte passes that check. With the reload, the earlier file is 66296 bytes of 0x3C, so palette byte 0 holds 0x3C and must become 0xC3, while palette bytes 1 to 767 must stay 0x3C. For the input 1, 2, 3, the earlier file repeats 0xFE, 0xFD, 0xFC. Palette bytes 0 to 2 must end up as 1, 2, 3, and byte 3 must still be 0xFE, where the existing short check expects 0xC3. The untouched part now has a pattern, so a displaced byte can show.

The limits still hold. The earlier file is between 8 bytes short of kReadBytes and 8 bytes past it, so it may leave a few texels at 0x3C, and the persistent expectation keeps them that way. Neither load may write texel 65535, so the check that it equals kPicFill remains valid after the reload. An empty input still returns before long_file is built, which also keeps the modulo by size safe. The reload writes a short file into the MemFile after a long one, so fill has to drop the old tail. It probably does, because the same static file already serves inputs of varying length.

I split the stream part of read_and_check into read_over, which does not reset anything, so the single load and the reload share the same open, read and close steps. The reload runs once through read_pic and once through fill_pic, and it checks after the first load as well as the second, so a failure points to the load that caused it. The price is four more nearly independent loads and comparisons for each non-empty input, which lowers throughput somewhat. I accept that, since the arrays are small and the existing single-load checks stay in place.

@@ -3,7 +3,9 @@
 // that every input also exercises the end of the texture). The palette receives bytes
 // 0..767, the texture bytes 768..66302, each as far as the file reaches; everything the
 // file does not reach keeps its value, texel 65535 is never written, and texstart's
-// fill_pic gives the same from the bytes in memory.
+// fill_pic gives the same from the bytes in memory. A non-empty input is also loaded over
+// a texture of other bytes, as a second load with no reset in between would find it; what
+// it does not reach keeps those bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,36 +19,58 @@
 
 constexpr std::uint8_t kPalFill = 0xC3, kPicFill = 0x3C;
 
+// What pal and thepic must hold: the fill values, then each load since prefill.
+std::uint8_t want_pal[texstart::kPaletteBytes], want_pic[texstart::kTextureBytes];
+
 void prefill() {
     std::memset(texstart::pal, kPalFill, sizeof texstart::pal);
     std::memset(texstart::thepic, kPicFill, sizeof texstart::thepic);
+    std::memset(want_pal, kPalFill, sizeof want_pal);
+    std::memset(want_pic, kPicFill, sizeof want_pic);
 }
 
+// Applies the load of data to the expected contents, then compares.
 void check(const std::uint8_t* data, std::size_t size) {
     static_assert(sizeof texstart::pal == texstart::kPaletteBytes);
-    static std::uint8_t pal[texstart::kPaletteBytes], pic[texstart::kTextureBytes];
-    std::memset(pal, kPalFill, sizeof pal);
-    std::memset(pic, kPicFill, sizeof pic);
     const std::size_t pal_bytes = std::min(size, texstart::kPaletteBytes);
-    if (pal_bytes > 0) std::memcpy(pal, data, pal_bytes);
+    if (pal_bytes > 0) std::memcpy(want_pal, data, pal_bytes);
     if (size > texstart::kPaletteBytes)
-        std::memcpy(pic, data + texstart::kPaletteBytes,
+        std::memcpy(want_pic, data + texstart::kPaletteBytes,
                     std::min(size, texstart::kReadBytes) - texstart::kPaletteBytes);
-    FUZZ_CHECK(std::memcmp(texstart::pal, pal, sizeof pal) == 0);
-    FUZZ_CHECK(std::memcmp(texstart::thepic, pic, sizeof pic) == 0);
+    FUZZ_CHECK(std::memcmp(texstart::pal, want_pal, sizeof want_pal) == 0);
+    FUZZ_CHECK(std::memcmp(texstart::thepic, want_pic, sizeof want_pic) == 0);
     FUZZ_CHECK(texstart::thepic[texstart::kTextureBytes - 1] == kPicFill);
 }
 
-void read_and_check(fuzz::MemFile& file, const std::uint8_t* data, std::size_t size) {
+// Reads data through a FILE over whatever pal and thepic hold.
+void read_over(fuzz::MemFile& file, const std::uint8_t* data, std::size_t size) {
     file.fill(data, size);
-    prefill();
     std::FILE* f = std::fopen(file.path(), "rb");
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(texstart::read_pic(f));  // a memory file has no read errors
     std::fclose(f);
     check(data, size);
+}
+
+void read_and_check(fuzz::MemFile& file, const std::uint8_t* data, std::size_t size) {
+    prefill();
+    read_over(file, data, size);
 
     prefill();
+    texstart::fill_pic(data, size);
+    check(data, size);
+}
+
+// Loads data over what a load of earlier leaves, with each of the two readers.
+void reload_and_check(fuzz::MemFile& file, const std::vector<std::uint8_t>& earlier,
+                      const std::uint8_t* data, std::size_t size) {
+    prefill();
+    read_over(file, earlier.data(), earlier.size());
+    read_over(file, data, size);
+
+    prefill();
+    texstart::fill_pic(earlier.data(), earlier.size());
+    check(earlier.data(), earlier.size());
     texstart::fill_pic(data, size);
     check(data, size);
 }
@@ -60,5 +84,8 @@
     std::vector<std::uint8_t> long_file(texstart::kReadBytes - 8 + size % 17);
     for (std::size_t i = 0; i < long_file.size(); ++i) long_file[i] = data[i % size];
     read_and_check(file, long_file.data(), long_file.size());
+    // The complement differs from data wherever both reach, so a skipped byte shows.
+    for (std::uint8_t& b : long_file) b = static_cast<std::uint8_t>(~b);
+    reload_and_check(file, long_file, data, size);
     return 0;
 }
